A playback that still waits for its audio to download is called off when the user leaves the recording's page, but not when the recording itself leaves the recordings list. If the waiting recording is removed from the list while the path stays as it is, the request stays pending and may start playing something the user can no longer find. Call off the waiting playback once its recording has left the list, also when the window opened during the wait. A playback waiting for a recording that the list has not held must keep waiting.

Today these observers end a waiting playback in one place, navigationChanged(), when the new path no longer shows the recording named by pendingPlaybackRecordingID. It raises playbackRequestGeneration and then clears the id. recordingsChanged() looks only at the ids of detailRecordings: if they equal m_detailRecordingIDs it returns at once, and otherwise it prunes the path. The recordings list is a separate published value of the same area, so its changes do reach this slot, but nothing there asks whether the waiting recording is still in it.

Suppose the list holds a and b, a's playback is pending, and the path is [recording a]. A listing then takes a away and leaves b, while the detail copies stay the same. Under the present lines, current equals m_detailRecordingIDs, the slot returns, and the pending id is still a with the generation unchanged. A download that finishes later would probably go on to play a. With the new check, the slot sees that a was listed at the last announcement and is not listed now, so the generation goes up by one and the pending id becomes none.

The class's header already promises this behaviour: it says that a waiting playback is called off when its recording has left the recordings list. It also declares m_watchedPlayback and m_watchedPlaybackListed for the purpose. I therefore need no new member, only code that keeps the two up to date and acts on them. The call-off itself should be the same as the one in navigationChanged(), including raising the generation before clearing the id, so I move those two statements into a local function that both slots use, together with the comment explaining the order.

The simpler rule, calling off whenever the pending id is absent from the list, would be wrong. detailRecordings holds recordings opened in the detail page that are not in the list, and those can be played too. If c exists only as a detail copy and its playback is pending, the simple rule would cancel the request at its first announcement. With the remembered flag, c is recorded as not listed, so later announcements leave it waiting. The flag must also belong to the same request: if pending moves from listed a to unlisted c, the comparison with m_watchedPlayback prevents a's flag from cancelling c.

Calling off writes to the recordings area, so it emits changed() and leads straight back into recordingsChanged(). I store the watched id and flag before that write. The nested run then finds no pending id, stores none and false, and does not raise the generation again. It also handles any change of the detail copies. When the outer run continues, it computes the detail ids afresh, finds them equal to those kept, and returns. For this reason the check belongs before the detail comparison, whose early return would otherwise skip it. The file's opening comment says that kept copies are updated before anything is written, which is no longer exact, so I reword it to refer to the write that follows from each copy.

A window can open while a playback is already waiting. If the members kept their default values, the first announcement such a window hears could be the very one that removes the recording, and it would be taken for a request not seen before. The constructor therefore reads the pending id and whether it is listed before it connects any signal.

The area announces every change of its values, including download progress, so the check runs often during a download. It walks the list only while something is pending, and it compares ids without building a set. That seems cheap enough that a further cache is not worthwhile.

Tests should pin down four cases. A listed pending recording that leaves the list loses its request, with the generation raised exactly once and the path untouched by that step. A pending recording known only from detailRecordings survives a change of the list. A request that moves from a listed recording to an unlisted one survives as well. Finally, observers constructed while a listed recording is pending call it off on the first announcement without it. Leaving the page should still cancel as it does now.

@@ -2,8 +2,10 @@
  * Listens to the window's navigation and to the model's notes, recordings and library. Each model
  * slot compares fresh ids with those kept from the last announcement and hands the ones to close
  * to prune(), which writes through setNavigation(). That write emits changed() and so reaches
- * navigationChanged(), where a path that lost a recording also ends its playback. The kept copies
- * are updated before anything is written, because a write can lead back into these slots.
+ * navigationChanged(), where a path that lost a recording also ends its playback. A playback that
+ * still waits for its audio is called off as well once its recording leaves the recordings list.
+ * Kept copies are updated before the write that follows from them, because a write can lead back
+ * into these slots.
  */
 #include "workbench/MainWindowShellObservers.h"
 
@@ -46,6 +48,20 @@
     });
 }
 
+bool listsRecording(const WorkbenchRecordingsState &recordings, const QString &id)
+{
+    const auto &listed = recordings.recordings.get();
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const Recording &recording) { return recording.id == id; });
+}
+
+void callOffPendingPlayback(WorkbenchRecordingsState &recordings)
+{
+    // Raised before the id is cleared, so a listener told of the cleared id already sees the
+    // new generation.
+    ++recordings.playbackRequestGeneration;
+    recordings.pendingPlaybackRecordingID.set(std::nullopt);
+}
+
 } // namespace
 
 MainWindowShellObservers::MainWindowShellObservers(WorkbenchModel &model, MainWindowNavigation &navigation,
@@ -59,6 +75,10 @@
     , m_detailRecordingIDs(detailRecordingIDs(model.recordings()))
     , m_trashedRecordingIDs(trashedRecordingIDs(model.library()))
 {
+    // The window may open while a playback already waits for its audio.
+    m_watchedPlayback = model.recordings().pendingPlaybackRecordingID.get();
+    m_watchedPlaybackListed = m_watchedPlayback && listsRecording(model.recordings(), *m_watchedPlayback);
+
     connect(&navigation, &MainWindowNavigation::changed, this, &MainWindowShellObservers::navigationChanged);
     connect(&model.notes(), &WorkbenchStateArea::changed, this, &MainWindowShellObservers::notesChanged);
     connect(&model.recordings(), &WorkbenchStateArea::changed, this, &MainWindowShellObservers::recordingsChanged);
@@ -89,12 +109,8 @@
 
     WorkbenchRecordingsState &recordings = m_model.recordings();
     const std::optional<QString> pending = recordings.pendingPlaybackRecordingID.get();
-    if (pending && !pathShowsRecording(m_path, *pending)) {
-        // Raised before the id is cleared, so a listener told of the cleared id already sees the
-        // new generation.
-        ++recordings.playbackRequestGeneration;
-        recordings.pendingPlaybackRecordingID.set(std::nullopt);
-    }
+    if (pending && !pathShowsRecording(m_path, *pending))
+        callOffPendingPlayback(recordings);
 }
 
 void MainWindowShellObservers::notesChanged()
@@ -115,7 +131,19 @@
 
 void MainWindowShellObservers::recordingsChanged()
 {
-    QSet<QString> current = detailRecordingIDs(m_model.recordings());
+    WorkbenchRecordingsState &recordings = m_model.recordings();
+    const std::optional<QString> pending = recordings.pendingPlaybackRecordingID.get();
+    const bool listed = pending && listsRecording(recordings, *pending);
+    // Only a recording the list held can leave it: one open as a detail copy alone goes on
+    // waiting, and so does a new request that replaced the one watched.
+    const bool leftList = pending == m_watchedPlayback && m_watchedPlaybackListed && !listed;
+    m_watchedPlayback = pending;
+    m_watchedPlaybackListed = listed;
+    if (leftList)
+        callOffPendingPlayback(recordings);
+
+    // Read after the call-off, whose announcement may already have dealt with the detail copies.
+    QSet<QString> current = detailRecordingIDs(recordings);
     if (current == m_detailRecordingIDs)
         return;
     // Previous minus current: {a, b} followed by {b, c} gives {a}, and the new c is ignored.
